The commit log can be told which references to start from, but not which to leave out. There is no way to ask for the commits on a feature branch that main lacks: the log runs on through the shared history, and a name written as "^refs/heads/main" is silently passed over. A "^" in front of a full reference name or "HEAD" should exclude the commits reachable from it. A list made up only of such names should start from the same references and HEAD as a call without a list. Lists without "^" must answer as before.

The log takes an optional list of names and turns them into starting points of a libgit2 revision walk. `push_named` handles two forms: the literal "HEAD", which goes to `git_revwalk_push_head`, and anything else, which goes through `git_reference_lookup` and then `push_peeled`. Both can only add commits. Nothing in this code ever calls the hiding side of the walk, so a caller who wants the difference between two branches has to fetch both logs and subtract one from the other, which does not combine well with paging.

The cause is that a name in the list has one possible meaning. `push_peeled` ends in `git_revwalk_push`, and no argument says otherwise. libgit2 already has the counterparts, `git_revwalk_hide` and `git_revwalk_hide_head`, and they take the same arguments as the push calls. What is missing is a way for the caller to say which of the two is meant, and a way to carry that choice down to the libgit2 call.

For the caller's side I use a leading "^", the notation Git itself uses on the command line. Git does not allow "^" in a reference name, so the prefix cannot collide with a real branch or tag. It also keeps the signature of `history` unchanged. A separate parameter for exclusions would be more explicit, but it would change a public declaration and every call to it. The benchmark and the tests call `history` with four arguments, and those calls have to keep compiling.

Inside, I carry the meaning as a small enum, `Role`, with `start` and `exclude`. `role_of` reads it from the name, and `mark_peeled` takes it next to the reference. A bool parameter would work too, but a call such as `mark_peeled(walk, raw, true)` says little at the place where it stands. The alternative of a second function beside `push_peeled` would duplicate the peeling and its rule that a tag on a tree or a blob counts as success. One function with a role keeps that rule in one place for both directions.

Take a repository where main holds A, B and C, and feature branches off at B with D and E. With the list "refs/heads/feature", "^refs/heads/main", the present loop pushes E, then fails to look up a reference literally called "^refs/heads/main" and continues. The log is E, D, B, A, exactly as if the second name were absent. With the new lines the second name is stripped to "refs/heads/main", C is hidden together with its ancestors, and the log is E, D.

The second case is a list with exclusions only, such as just "^refs/heads/main". Today that lookup fails, nothing is pushed and the log is empty. Hiding alone would leave it empty as well, because the walk would still have no starting point. That is a useless answer to a reasonable question, namely what exists that main does not have yet. So `choose_commits` also calls `push_everything` for such a list. In the same repository, with HEAD on main and no other references, the answer becomes E, D.

That rule needs a careful condition. An empty list gives an empty log today, and it must not turn into the whole history, so `only_excludes` requires the list to be non-empty. A list with one ordinary name that no longer resolves, say a deleted branch, plus one exclusion also has to stay empty, because the caller did choose a starting point. For that reason I test how the names are written and not how many pushes succeeded. Counting successful pushes would suddenly show every branch to someone who asked for one that has just been deleted.

An exclusion that cannot be looked up is passed over, just as a starting point is. This follows the tolerance the loop already has for a branch deleted meanwhile, though it does mean the log can come out longer than the caller expects. Turning it into an error would make one half of the list stricter than the other. A bare "^" leaves an empty name, which libgit2 refuses at the lookup, so it is passed over too. "^HEAD" is compared after the prefix is taken off and goes to `git_revwalk_hide_head`.

The order of names in the list does not matter. libgit2 marks a hidden commit as uninteresting, and a later push of the same commit does not undo that. This is also why `choose_commits` can apply the exclusions first and push the repository's references afterwards. If every reference lies within the excluded history, the walk is over at its first step and the log is empty, which is the right answer.

One detail is the C string for the lookup. I take the prefix off with a `std::string_view` rather than copying the name, and pass `target.data()` to `git_reference_lookup`. This is safe because removing a prefix leaves the end of the view at the end of the original `std::string`, where the terminating NUL stands. It would not be safe for an arbitrary view, so a short comment records the reason.

Paging needs no new code. Hidden commits are never returned by `git_revwalk_next`, so `skip` counts only commits that belong to the log. I say so in the comment above the skipping loop, since that comment numbers commits and a reader could wonder which ones are meant. The comments on the starting points need the same care, because the sentence that an absent starting point means an empty log is no longer true for a list of exclusions. The documentation at the public declaration should probably mention the prefix as well, as a separate step.

Tests should pin down the two branches above with and without the exclusion, "^HEAD", and an exclusion placed before the starting point. They should also cover a list of exclusions only, an empty list, an unknown exclusion beside a valid start, and a deleted start beside a valid exclusion. One test with `skip` 1 on the E, D log should answer D alone, which shows that excluded commits do not use up the page.

@@ -1,5 +1,8 @@
-// The commit log: a topological walk from the chosen starting points, paged
-// by skip and limit.
+// The commit log: a topological walk from the chosen starting points, less
+// what the caller excludes, paged by skip and limit.
+#include <algorithm>
+#include <string_view>
+
 #include "detail/frame.h"
 #include "detail/history_steps.h"
 #include "tarnwick/git/handles.h"
@@ -11,40 +14,59 @@
 
 // Answers one page of a repository's commits as summaries that carry their reference labels. The
 // starting points go onto a libgit2 revision walk, either the references the caller names or,
-// without a list, the repository's own references and HEAD. The walk then gives a commit before
-// its parents, and once however many starting points reach it. Labels are gathered before the
-// walk, and the sort order and starting points are set before its first step.
+// without a list, the repository's own references and HEAD. Names the caller excludes hide their
+// commits from the walk. The walk then gives a commit before its parents, and once however many
+// starting points reach it. Labels are gathered before the walk, and the sort order, starting
+// points and exclusions are set before its first step.
 constexpr std::string_view kStash = "refs/stash";
 
-// Pushes the commit a reference peels to; one that does not peel is passed
-// over.
-std::expected<void, GitError> push_peeled(git_revwalk* walk, git_reference* reference) {
+// Stands in front of a name whose commits the log leaves out. Git allows no "^" in a reference
+// name, so no real name is misread.
+constexpr char kExclude = '^';
+
+// What a name does to the walk: start at its commit, or leave out that commit and its ancestors.
+enum class Role { start, exclude };
+
+Role role_of(std::string_view name) {
+  return name.starts_with(kExclude) ? Role::exclude : Role::start;
+}
+
+// Pushes or hides the commit a reference peels to; one that does not peel is
+// passed over.
+std::expected<void, GitError> mark_peeled(git_revwalk* walk, git_reference* reference, Role role) {
   git_object* peeled = nullptr;
   // A tag on a tree or a blob leads to no commit; it counts as success, so one such reference does
   // not end the whole log.
   if (git_reference_peel(&peeled, reference, GIT_OBJECT_COMMIT) < 0)
     return {};
   Object commit(peeled);
-  TARNWICK_GIT_TRY(git_revwalk_push(walk, git_object_id(peeled)));
+  const git_oid* id = git_object_id(peeled);
+  TARNWICK_GIT_TRY(role == Role::exclude ? git_revwalk_hide(walk, id) : git_revwalk_push(walk, id));
   return {};
 }
 
-// Names are full reference names, apart from the literal "HEAD". One that cannot be looked up,
-// such as a branch deleted meanwhile, is passed over; if no name gives a starting point, the walk
-// ends at once and the log is empty.
-std::expected<void, GitError> push_named(git_repository* repository, git_revwalk* walk,
+// Names are full reference names, apart from the literal "HEAD", each with or without the
+// exclusion prefix. One that cannot be looked up, such as a branch deleted meanwhile, is passed
+// over.
+std::expected<void, GitError> mark_named(git_repository* repository, git_revwalk* walk,
                                          const std::vector<std::string>& refs) {
   for (const auto& name : refs) {
-    if (name == "HEAD") {
-      TARNWICK_GIT_TRY(git_revwalk_push_head(walk));
+    const Role role = role_of(name);
+    // Only the front is cut off, so data() still ends in the string's NUL.
+    std::string_view target = name;
+    if (role == Role::exclude)
+      target.remove_prefix(1);
+    if (target == "HEAD") {
+      TARNWICK_GIT_TRY(role == Role::exclude ? git_revwalk_hide_head(walk)
+                                             : git_revwalk_push_head(walk));
       continue;
     }
     git_reference* raw = nullptr;
-    if (git_reference_lookup(&raw, repository, name.c_str()) < 0)
+    if (git_reference_lookup(&raw, repository, target.data()) < 0)
       continue;
     Reference reference(raw);
-    if (auto pushed = push_peeled(walk, raw); !pushed)
-      return pushed;
+    if (auto marked = mark_peeled(walk, raw, role); !marked)
+      return marked;
   }
   return {};
 }
@@ -63,11 +85,30 @@
     const char* name = git_reference_name(raw);
     if (!utf8::is_valid(name) || name == kStash)
       continue;
-    if (auto pushed = push_peeled(walk, raw); !pushed)
+    if (auto pushed = mark_peeled(walk, raw, Role::start); !pushed)
       return pushed;
   }
   // A detached HEAD may stand on commits that no reference reaches, so it is pushed on its own.
   TARNWICK_GIT_TRY(git_revwalk_push_head(walk));
+  return {};
+}
+
+// Whether the list holds exclusions and nothing else; an empty list does not.
+bool only_excludes(const std::vector<std::string>& refs) {
+  const auto excludes = [](const std::string& name) { return role_of(name) == Role::exclude; };
+  return !refs.empty() && std::ranges::all_of(refs, excludes);
+}
+
+// Sets the starting points and exclusions. A list of exclusions alone is taken from the whole
+// repository; any other list that gives no starting point leaves the log empty.
+std::expected<void, GitError> choose_commits(git_repository* repository, git_revwalk* walk,
+                                             const std::optional<std::vector<std::string>>& refs) {
+  if (refs) {
+    if (auto marked = mark_named(repository, walk, *refs); !marked)
+      return marked;
+  }
+  if (!refs || only_excludes(*refs))
+    return push_everything(repository, walk);
   return {};
 }
 
@@ -92,14 +133,14 @@
   TARNWICK_GIT_TRY(git_revwalk_new(&raw_walk, repo));
   Revwalk walk(raw_walk);
   TARNWICK_GIT_TRY(git_revwalk_sorting(raw_walk, GIT_SORT_TOPOLOGICAL));
-  auto pushed = refs ? push_named(repo, raw_walk, *refs) : push_everything(repo, raw_walk);
-  if (!pushed)
-    return std::unexpected(std::move(pushed.error()));
+  auto chosen = choose_commits(repo, raw_walk, refs);
+  if (!chosen)
+    return std::unexpected(std::move(chosen.error()));
 
   git_oid id;
   // Skipped commits still have to be walked. With `skip` 50 and `wanted` 25, this loop uses up
   // commits 1 to 50 and the next collects 51 to 75; a walk that ends in here means the page lies
-  // past the last commit.
+  // past the last commit. Excluded commits never come out of the walk, so they are not counted.
   for (std::uint64_t skipped = 0; skipped < skip; ++skipped) {
     const int code = git_revwalk_next(&id, raw_walk);
     if (code == GIT_ITEROVER)
